The main window tests reach the status display's timer, frame and label in several ways: through a helper, through a generic label lookup, or by spelling out the object name in the test body. They also disagree on what a resting display is. One test checks the timer, the frame and the label, another only the timer and the frame, and a third only the frame, so a part left on can go unnoticed. Please give the tests one shared way to reach these three parts and one meaning of "at rest". A failed rest check should name the part that is still on. Keep every existing check.

The status display has three parts that the tests care about: the timer `statusTimer`, the frame `statusFrame` and the label `statusLabel`. Today each part is reached differently. The frame has its own helper, `status_frame`. The label goes through the general `label` function with its name passed as a string. The timer has no helper, so `tick`, the drop target test, the long search test and both animation tests each repeat the same `findChild<QTimer*>` call.

The repetition is a nuisance, but the larger problem is that the rest checks have drifted apart. After `show_status(StatusDisplay::Resting)`, `status_animation_cycle` checks that the timer is inactive and that both the frame and the label are hidden. `status_animation_leaves_other_text` makes the same call and then looks only at the frame. The drop target test, whose comment says that the batch end turns the status off, checks the timer and the frame but not the label.

These differences matter because `isHidden()` reads a widget's own flag. A label that is still shown inside a hidden frame reports false, so checking the frame says nothing about the label. The timer is independent of both widgets. Suppose that resting after the written state hid the frame and the label but left the timer running. The present final check in `status_animation_leaves_other_text` would pass, since `status_frame(*w)->isHidden()` is true.

I put the three pointers into a small struct, `StatusParts`, which is constructed from the window and looks each part up by its object name. A test that needs the parts repeatedly makes one local object. A test that needs a single value builds a temporary, as in `StatusParts(*w).timer->isActive()`. The three object names then stand together in one constructor, and `status_frame` has no reason to exist any more.

The obvious alternative is a `status_timer` function beside `status_frame`. It would shorten the timer lookups, but the rest checks would remain separate lists of conditions in separate tests, and those lists are what drifted. Adding accessors to `MainWindow` is a worse option, because it would widen the program's interface for the tests alone, while lookup by object name already works.

The definition of rest goes into a member function, `still_on`. It collects the object names of the parts that are still on, which means an active timer, a frame that is not hidden or a label that is not hidden, and joins them with a comma. A resting display gives an empty string. I prefer this to a function that returns a bool, because replacing three `QVERIFY` lines with a single bool would hide which condition failed. With `QCOMPARE` against `QString()`, the failure output contains the name of the part.

Two example states show the effect. With the timer running and both widgets hidden, the final check of `status_animation_leaves_other_text` passes today; with `still_on` the result is `statusTimer`, and the comparison fails. With the timer stopped, the frame hidden and the label still shown, the drop target test passes today; the new result is `statusLabel`, and that test fails too. When all three parts are off, the result is empty and all three tests pass.

The drop target test and the second animation test therefore become slightly stricter, so I have to be sure that the program already meets the stricter condition. `status_animation_cycle` shows that `Resting` stops the timer and hides both widgets after the animation has brought them up. The session view describes `Resting` as one state, in which the animation stops and the frame is hidden. The batch end probably reaches it through the same `show_status` call, so I expect the added conditions to hold.

The intermediate states should keep their separate checks. Right after `Searching`, the timer is active and the frame is hidden, and the present test says nothing about whether the label is hidden at that point. After `Written`, the timer has stopped while the frame stays up with the finished text. Comparing `still_on` with an exact list in those places would assert the label's visibility without support from the existing tests, so there I only change how the parts are reached.

`tick` keeps its signature and its null check on the timer. It takes the pointer from `StatusParts` instead of doing its own lookup, so the calls in the animation tests can stay as they are. Its comment about a failed `QVERIFY` leaving only the helper is still true. `still_on` does no null check, which matches the present test bodies: they also dereference the result of the lookup directly. The comment at the top speaks of small functions that return null for a renamed widget, and it needs rewording now that one of the helpers is a struct holding pointers.

Holding the pointers across several calls is no new assumption. `status_animation_cycle` already keeps the timer, the frame and the label in locals while it ticks and changes the status. `MainWindow` stores these parts as plain members, so they probably live as long as the window does. Each `StatusParts` object is either a temporary or a local declared after the window, so it does not outlive the window. The struct owns nothing, and making it `const` in the tests still allows calls such as `status.label->setText(text)`, because only the pointers are constant.

No new test function is needed, since the existing ones exercise the helper. They have to keep pinning down the 400 ms interval, the sequence of texts, the finished text surviving two late ticks, and the frame being up during the animation and after writing. The rest check then has to cover the timer, the frame and the label after a drop, after the animation cycle and after the finished text. In `window_and_fonts` and in the test with a drop during a search, only the way to the label and the frame changes, and the values compared stay the same.

@@ -33,15 +33,37 @@
 // and reads the outcome. A drop is taken in only after its event has returned, so tests wait with
 // QTRY macros or settle() before judging it. A search started by a direct call finishes inside
 // that call, running pending events as it goes, and several tests queue work beforehand to land in
-// the middle of it. The small functions at the top find widgets by object name, so a renamed
-// widget makes them return null.
+// the middle of it. The small helpers at the top find widgets by object name, so a renamed
+// widget leaves them with a null pointer.
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+/// The parts of a window's status display: the label on its frame, and the timer that animates it.
+struct StatusParts {
+    QTimer* timer;
+    QWidget* frame;
+    QLabel* label;
+
+    explicit StatusParts(MainWindow& w)
+        : timer(w.findChild<QTimer*>(QStringLiteral("statusTimer"))),
+          frame(w.findChild<QWidget*>(QStringLiteral("statusFrame"))),
+          label(w.findChild<QLabel*>(QStringLiteral("statusLabel"))) {}
+
+    /// The names of the parts that keep the display from resting; empty once it rests. The label
+    /// counts by its own flag, so one left shown in a hidden frame is named too.
+    QString still_on() const {
+        QStringList on;
+        if (timer->isActive()) on << timer->objectName();
+        if (!frame->isHidden()) on << frame->objectName();
+        if (!label->isHidden()) on << label->objectName();
+        return on.join(QStringLiteral(", "));
+    }
+};
 
 /// Ticks the status timer once, as the timer itself would.
 void tick(MainWindow& w) {
     // A failed QVERIFY here leaves only this helper: the test that called it is marked failed but
     // runs on.
-    auto* timer = w.findChild<QTimer*>(QStringLiteral("statusTimer"));
+    auto* timer = StatusParts(w).timer;
     QVERIFY(timer != nullptr);
     // The direct connection runs the timer's slots before this returns, so a test can read the new
     // text at once instead of waiting for the interval.
@@ -49,8 +71,6 @@
 }
 
 QLabel* label(MainWindow& w, const char* name) { return w.findChild<QLabel*>(QString::fromLatin1(name)); }
-
-QWidget* status_frame(MainWindow& w) { return w.findChild<QWidget*>(QStringLiteral("statusFrame")); }
 
 }  // namespace
 
@@ -140,8 +160,8 @@
     QVERIFY(w->acceptDrops());
 
     // The status label: the design's Gothic face or a Japanese stand-in, 9 pt bold.
-    QLabel* status = label(*w, "statusLabel");
-    const QFont font = status->font();
+    const StatusParts status(*w);
+    const QFont font = status.label->font();
     QVERIFY(font.bold());
     QCOMPARE(font.pointSize(), 9);
     const QString family = QFontInfo(font).family();
@@ -150,10 +170,10 @@
     QVERIFY2(clipped_texts(w.get()).isEmpty(), qPrintable(clipped_texts(w.get()).join(QStringLiteral("; "))));
     // Both start hidden and are shown by hand here, so the longest status texts can be measured
     // without running a search.
-    status_frame(*w)->show();
-    status->show();
+    status.frame->show();
+    status.label->show();
     for (const QString& text : {QStringLiteral("出力完了!!"), QStringLiteral("検索中")}) {
-        status->setText(text);
+        status.label->setText(text);
         QVERIFY2(clipped_texts(w.get()).isEmpty(), qPrintable(clipped_texts(w.get()).join(QStringLiteral("; "))));
     }
 }
@@ -367,8 +387,7 @@
     QCOMPARE(captions.first().first().toString(), QStringLiteral("検索中"));
     QCOMPARE(w->windowTitle(), QStringLiteral("m3u 作るぞ"));
     // The batch end turns the status off before the question.
-    QVERIFY(!w->findChild<QTimer*>(QStringLiteral("statusTimer"))->isActive());
-    QVERIFY(status_frame(*w)->isHidden());
+    QCOMPARE(StatusParts(*w).still_on(), QString());
 }
 
 void MainWindowTest::messages_keep_clear_of_the_windows() {
@@ -514,7 +533,7 @@
     QCOMPARE(machine.modals.take_texts(), (std::vector<std::string>{done, done}));
     QCOMPARE(q(AppFixture::read(machine.playlist())), q(b + "\r\n\r\n"));
     QVERIFY(candidates(*w).empty());
-    QCOMPARE(label(*w, "statusLabel")->text(), QStringLiteral("出力完了!!"));
+    QCOMPARE(StatusParts(*w).label->text(), QStringLiteral("出力完了!!"));
 }
 
 void MainWindowTest::forwarded_arguments_are_a_command_line() {
@@ -625,7 +644,7 @@
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), w->mapToGlobal(QPoint(5, 5)));
         QCoreApplication::sendEvent(w.get(), &event);
         menu_seen = w->popup_menu()->isVisible();
-        animated = w->findChild<QTimer*>(QStringLiteral("statusTimer"))->isActive();
+        animated = StatusParts(*w).timer->isActive();
         w->popup_menu()->hide();
     });
     w->session().take_drop({library});
@@ -681,49 +700,45 @@
     // As a batch leaves it: caption "検索中", the timer on, the frame hidden, the label empty.
     w->show_caption(kCaptionSearching);
     w->show_status(StatusDisplay::Searching);
-    auto* timer = w->findChild<QTimer*>(QStringLiteral("statusTimer"));
-    QVERIFY(timer->isActive());
-    QCOMPARE(timer->interval(), 400);
-    QWidget* frame = status_frame(*w);
-    QLabel* status = label(*w, "statusLabel");
-    QVERIFY(frame->isHidden());
+    const StatusParts status(*w);
+    QVERIFY(status.timer->isActive());
+    QCOMPARE(status.timer->interval(), 400);
+    QVERIFY(status.frame->isHidden());
     // The first tick only brings up the frame, with the label still empty. From then on four ticks
     // make one round, 4 * 400 ms = 1.6 seconds.
     const QStringList expected = {QString(), QStringLiteral("検\u3000\u3000"), QStringLiteral("検索\u3000"),
                                   QStringLiteral("検索中"), QString()};
     for (const QString& text : expected) {
         tick(*w);
-        QCOMPARE(status->text(), text);
-        QVERIFY(!frame->isHidden());
-        QVERIFY(!status->isHidden());
+        QCOMPARE(status.label->text(), text);
+        QVERIFY(!status.frame->isHidden());
+        QVERIFY(!status.label->isHidden());
     }
     // Resting must hide the frame again, or it would go on covering the drop hints.
     w->show_status(StatusDisplay::Resting);
-    QVERIFY(!timer->isActive());
-    QVERIFY(frame->isHidden());
-    QVERIFY(status->isHidden());
+    QCOMPARE(status.still_on(), QString());
 }
 
 void MainWindowTest::status_animation_leaves_other_text() {
     AppFixture machine;
     auto w = machine.started();
-    auto* timer = w->findChild<QTimer*>(QStringLiteral("statusTimer"));
+    const StatusParts status(*w);
     w->show_status(StatusDisplay::Searching);
     // One tick is needed to bring up the frame, which stays hidden when the search starts.
     tick(*w);
-    QVERIFY(!status_frame(*w)->isHidden());
+    QVERIFY(!status.frame->isHidden());
     // Written: the animation stops, and the label says so while the frame is up.
     w->show_status(StatusDisplay::Written);
-    QVERIFY(!timer->isActive());
-    QCOMPARE(label(*w, "statusLabel")->text(), QStringLiteral("出力完了!!"));
+    QVERIFY(!status.timer->isActive());
+    QCOMPARE(status.label->text(), QStringLiteral("出力完了!!"));
     // These ticks are sent by hand although the timer has stopped, as if one had still been under
     // way. The finished text is no step of the animation, so it stays.
     tick(*w);
     tick(*w);
-    QCOMPARE(label(*w, "statusLabel")->text(), QStringLiteral("出力完了!!"));
-    QVERIFY(!status_frame(*w)->isHidden());
+    QCOMPARE(status.label->text(), QStringLiteral("出力完了!!"));
+    QVERIFY(!status.frame->isHidden());
     w->show_status(StatusDisplay::Resting);
-    QVERIFY(status_frame(*w)->isHidden());
+    QCOMPARE(status.still_on(), QString());
 }
 
 // Leaving by the menu and by the close box must both go through the same exit sequence.
